When the destination is a symbolic link to a regular file, a commit replaces the link itself and leaves the linked file with its old contents. Replace the linked file instead, working in that file's folder, and keep the link. Other destinations should behave as today.

The constructor of `ReplacingFile` stores the destination exactly as given, builds the `mkstemp` pattern from it, and the commit ends in a rename onto that path. A rename acts on the name and does not follow a symbolic link in its last component. So if `notes.txt` is a link to `data/notes.txt`, the temporary file is `notes.txt.zorvik-` plus six characters, and the rename turns `notes.txt` into a regular file. `data/notes.txt` keeps its old contents, and anyone who reads it directly misses the repair or conversion.

The path has to be resolved before `destination_` is initialised, because the pattern is derived from that member. Resolving it only at the rename would leave the temporary file in the link's folder, possibly on another file system than the target, where a rename fails. With the resolution up front and `/work` as the working directory, `destination_` becomes `/work/data/notes.txt`, the temporary file sits beside it, and the link is never touched. `fs::canonical` suits this because it follows a chain of links to the end, whereas reading one link gives a single step that may be relative to the link's folder.

I limit this to links that lead to a regular file. A dangling link has no file to replace, and a link to a directory would resolve to something a regular file cannot be renamed over, so both paths stay as given. A path that is not a link also comes back unchanged, without being made absolute. The `std::error_code` overloads keep these file system queries from reporting their errors as exceptions, which matters because `openReplacing` promises a sink even when the temporary file cannot be created. One consequence is that the folder of the linked file must now be writable; if it is not, `mkstemp` fails and the sink refuses its writes.

A test should commit through a link in one folder to a file in another, then check that the link still exists and that the target holds the new bytes. A two-link chain deserves the same check, and a dangling link should still end up as a regular file. Dropping a sink without a commit should leave both the link and its target as they were, with no temporary file in the target's folder.

@@ -3,7 +3,8 @@
  * within one folder and one file system. `write` collects bytes and flushes them once BUFFER_BYTES
  * is reached. `commit` flushes, syncs, sets permissions, closes and renames, and skips its later
  * steps after the first failure, which `fail` records in error_. The destructor deletes the
- * temporary file unless the commit succeeded.
+ * temporary file unless the commit succeeded. A destination that is a symbolic link to a regular
+ * file is resolved first, so the file behind the link is replaced and the link stays.
  */
 #include "transform/output_file.h"
 
@@ -22,9 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// The regular file that a symbolic link leads to, through any further links. Every other path comes
+// back as given, including a link that is dangling or leads to something else, such as a directory.
+std::string followLink(std::string path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return path;
+  return target.string();
+}
+
 class ReplacingFile final : public OutputSink {
  public:
-  explicit ReplacingFile(std::string destination) : destination_(std::move(destination)) {
+  // The link is resolved before the temporary file is named, so that the two files share a folder.
+  explicit ReplacingFile(std::string destination)
+      : destination_(followLink(std::move(destination))) {
     std::string pattern = destination_ + ".zorvik-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     if (fd_ < 0) {
